Once a LineChannel is closed, its reader thread keeps waiting on standard input for as long as the harness holds that input open and idle. The thread and its state then stay around for nothing, and the next input to arrive is taken from the pipe and thrown away, although another reader in the process could have used it. Closing the channel should end the reader's wait promptly, with no need for more input or for the end of input. If the system cannot supply what this needs, reading must still work as it does today, with a line in the log.

The reader's loop goes straight into ::read(s->in, chunk.data(), kReadChunk), and that call returns only for data, end of input, an error or a signal. close() takes callMu, sets closed and clears both callbacks, but none of this reaches a thread that is blocked in the kernel. The comment above Shared accepts this openly: the thread cannot be interrupted, so it may outlive the shell. In practice its lifetime is decided by the harness and not by the channel.

Suppose the harness keeps standard input open and silent, and the shell closes the channel. Today the thread stays in read() on descriptor 0 and holds its reference to Shared. If the harness later sends {"a":1} and a line feed, read() returns 8, and those 8 bytes are gone from the pipe although no callback may run any more. A second channel on the same descriptor would have to compete with the first one's leftover thread for that line.

The reader therefore has to wait for two things at once, input and a request to stop, and poll() does exactly that. I want a small StopSignal class that owns a pipe, whose read end the reader polls next to s->in. close() writes one byte into it. The reader never takes the byte out, so the read end stays readable from then on. The request cannot be missed if it comes while the reader is busy with a chunk, and a reader started after close() stops at its first wait.

There are other ways to get the thread out of read(). Closing descriptor 0 from another thread does not reliably wake a blocked read(), and the number could be reused for something else. A signal aimed at the thread would need a handler for the whole process, and it could arrive just before read() begins and be lost. A poll() with a timeout that checks closed now and then would work, but it wakes an idle process for no reason and makes the stop late. The pipe has none of these drawbacks and needs only POSIX calls.

The waiting goes into a method of Shared, awaitInput(), which the loop calls before each read(). It retries on EINTR, as the loop already does for read(). It looks at the stop signal first and answers false if that is set, even when input is ready too. For any event on the input it answers true, including hang-up and error, so read() remains the one place that tells data from end of input and from failure. When poll() itself fails for another reason, it also answers true, and the thread then blocks in read() as it does now.

On false, the thread simply returns. It need not call ended(), because the signal is set only in close(), under callMu, and closed becomes true before that lock is released. ended() checks closed under the same lock and would do nothing. The header's promise that neither callback runs once close() has returned rests on closed and callMu, and both stay as they are.

I do not want close() to join the thread. Between poll() reporting input and read() taking it, another process that shares the same standard input could empty it, and read() would then block. A join would turn that rare case into a shell that hangs on shutdown. Without a join, the thread ends shortly after close() instead of before it returns, so its own reference to Shared is still needed, and the comment above the struct has to say so. The reader can also still finish one read() that it was about to make when close() ran. In the idle case, poll() wakes on the stop signal and the 8 bytes of the example stay in the pipe.

Descriptor numbers need some care. If the program is started with standard input closed, pipe() hands out the lowest free number, which is 0. The reader would then wait on its own stop pipe as if that were the input, and the end of input would go unreported. For this reason both ends are moved to 3 or higher with F_DUPFD_CLOEXEC, and the first copies are closed. With descriptor 0 closed, poll() then reports POLLNVAL for it, awaitInput() answers true, read() returns -1 and the loop breaks, which is the way it leaves today. The same fcntl() call also keeps the pipe out of programs that are started later.

Creating the pipe can fail when the process has no descriptors left. The channel should not become unusable over that, so StopSignal logs one line and fd() answers -1, a value that poll() ignores. The reader then waits for input alone, as it does now. If only one end could be moved, the pair must count as failed too: a read end whose write end is closed reports a hang-up at once, and the reader would stop before its first line. That is why fd() and set() both ask works(), which needs both ends.

Ownership stays simple. StopSignal is a member of Shared and closes its descriptors in its destructor, which runs when the last reference goes, whether the channel or the thread holds it. The descriptors therefore cannot disappear while the reader is polling them. close() sets the signal only when closed is still false, so a second call, such as an explicit close() followed by the destructor's, writes nothing more.

One side effect deserves mention. If standard input is in non-blocking mode, an empty pipe today makes read() return -1 with EAGAIN, and n <= 0 breaks the loop as though the input had ended. With the wait in front, the reader normally reads only when something is there, so such an input stays in use. I see that as an improvement, and blocking input does not change. Both pipe shells only pass callbacks to startReading, so neither has to be touched.

A test should put a pipe in place of descriptor 0, start a channel, close it while the pipe is empty, give the thread a moment, then write a line and check that the line can still be read from the pipe. A second test should close descriptor 0 before it creates the channel and expect onEnd to be called once. Lines sent before close() should still arrive whole and in order, and a repeated close() should be harmless.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -13,17 +15,62 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A line longer than this is not a message of ours; it is dropped whole.
 constexpr std::size_t kMaxLine = 32u * 1024 * 1024;
+
+// Tells the reader thread to stop. It is a pipe whose read end stays readable
+// from set() on, since nobody takes the byte out, so poll() can wait for it
+// and for input together. When the pipe cannot be made, fd() is -1, which
+// poll() ignores.
+class StopSignal {
+ public:
+  StopSignal() {
+    int ends[2];
+    if (::pipe(ends) == 0) {
+      readEnd_ = moveUp(ends[0]);
+      writeEnd_ = moveUp(ends[1]);
+    }
+    if (!works()) logf("pipe: no stop signal, the reader ends with its input only");
+  }
+  ~StopSignal() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void set() {
+    if (!works()) return;
+    const char byte = 1;
+    while (::write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  int fd() const { return works() ? readEnd_ : -1; }
+
+ private:
+  bool works() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+  // Keeps the pipe off descriptors 0 to 2, which may be closed and must then
+  // read as closed, and out of programs started later.
+  static int moveUp(int fd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 }  // namespace
 
-// The reader thread cannot be interrupted while it waits in read(), so it
-// may outlive the shell; everything it touches lives here, kept alive by the
-// thread's own reference, and the callbacks run under a lock that close() takes.
+// close() tells the reader thread to stop but does not wait for it, so it may
+// outlive the shell for a moment (without a stop signal: until its input moves
+// or ends); everything it touches lives here, kept alive by the thread's own
+// reference, and the callbacks run under a lock that close() takes.
 struct LineChannel::Shared {
   int in = 0;
   int out = 1;
   std::mutex writeMu;
   std::mutex callMu;
   bool closed = false;
+  StopSignal stop;  // set by close()
   std::function<void(std::string)> onLine;
   std::function<void()> onEnd;
 
@@ -34,6 +81,18 @@
   void ended() {
     std::lock_guard<std::mutex> lk(callMu);
     if (!closed && onEnd) onEnd();
+  }
+  // Waits until read() has something to report (data, the end or an error);
+  // false once the channel is closed.
+  bool awaitInput() const {
+    pollfd fds[2] = {{in, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    for (;;) {
+      const int ready = ::poll(fds, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return true;  // read() does the waiting then
+      if (fds[1].revents != 0) return false;
+      if (fds[0].revents != 0) return true;
+    }
   }
 };
 
@@ -53,6 +112,7 @@
       std::string chunk(kReadChunk, '\0');
       bool skipping = false;  // inside an over-long line
       for (;;) {
+        if (!s->awaitInput()) return;  // closed: no callback may run any more
         const ssize_t n = ::read(s->in, chunk.data(), kReadChunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -105,6 +165,7 @@
 
 void LineChannel::close() {
   std::lock_guard<std::mutex> lk(shared_->callMu);
+  if (!shared_->closed) shared_->stop.set();
   shared_->closed = true;
   shared_->onLine = nullptr;
   shared_->onEnd = nullptr;
